When the Trafsort set-up or the loading of the initial offload defaults goes wrong, the debug log gives no hint. Results of the table operations, of adding perfect filters and of each default are discarded, refused set-ups return one bare code for different causes, and list entries with an unknown action are skipped silently. Please make these cases visible in the debug output, with the filter index or offload concerned and the status. Also log the matching mode and filter count of a set-up, and the hash of each removal. Return values and hardware programming must stay as they are.

The Trafsort set-up and the initial offload defaults both follow a carry-on policy: they call a step, cast its result to `void` and go to the next one. The policy itself is reasonable, because one bad filter or one failed default should not keep the adapter from opening. The weakness is that the result disappears completely. Someone who sees packets land on the wrong queue has just the line "In function _VekVarnSetupTrafsortFilters" to go by, and that line appears whether everything worked or nothing did.

There are three kinds of silence here. The first is the discarded status, from `varn_reinit_tsrt_tables_q352`, the two init calls, `varn_tsrt_add_perfect_filter_q352` and the five default loaders. The second is the refusal: a missing `hw`, an `on` value above 1 and a null `Entries` pointer all return `VEK_INITIALIZATION_FAILED`, so the caller cannot tell them apart. The third is the loop's action test, which handles 0 and 1 and has no branch for any other value.

The obvious alternative is to return the failures to the caller. I reject it, because the function's contract says that failures of single filters are not reported, and the open path in the adapter code ignores the result of `_VekVarnApplyInitialOffloadModes` anyway. A changed return value could also turn an opening or a mode change that succeeds today into a failure. The debug log is the right place, since it adds information without changing what anybody receives.

For the category I use `VARN_DEBUG_OFFLOAD`, which the module's header already defines, and not `VARN_DEBUG_TRACE`. The trace category carries the function-entry line, and a reader who wants to know about failed offloads should not have to switch on every entry message to see them. The existing entry line keeps its text and its category.

Two small helpers in the anonymous namespace hold the repeated test. `LogTrafsortStatus` takes the name of a step and an `int32_t`, and prints when the value is not 0. `LogDefaultsStatus` does the same for a `VEK_STATUS` compared with `VEK_SUCCESS`, printed in hexadecimal because those codes are composed of bit fields. I keep them separate because the two status types differ in signedness and in how a person reads them. Treating 0 as success for the shared code is the usual convention there and probably holds for all four table and filter calls; should one of them return something else on success, the cost is an extra log line and not a change in behaviour.

The perfect-filter add gets its own message, because the step name alone is not enough inside a loop. The index `i` and `record.queue` identify the entry in the caller's list. The signature add returns nothing, so there is no result to report on that side. To make that difference readable in a log, the set-up also prints the filter count and whether matching is perfect or signature, with a note when the tunnel form is in use. That line comes after `perfect` is computed and before either init call, so a failing init appears directly below the mode it belongs to.

Take a call with `on` equal to 2 on an adapter whose `hw` is valid. Today it returns `VEK_INITIALIZATION_FAILED` and leaves no trace of the cause. With the new lines it returns the same code and logs "Trafsort set-up refused: hardware block present, on 2". If `Entries` is null while three filters are counted, the log says "Trafsort set-up refused: no filter list, 3 filters counted", which points at the configuration and not at the argument.

Now take a record at index 4 whose action is 2. Today neither branch matches, the loop moves on, and the function returns `VEK_SUCCESS` as if the filter had been handled. With the new `else` branch the loop still moves on and the function still returns `VEK_SUCCESS`, but the log contains "Trafsort filter 4 skipped: unknown action 2". A stray byte in that field is easy to overlook when a filter list is filled in by hand, so this case deserves a message of its own.

For removals, `_VekVarnProgramTrafsortHash` prints the hash just before it writes it to 0x0EE28, together with the kind of matching. A hash of 0x00031234 in perfect mode is logged as "Trafsort removal by perfect hash 0x00031234". I leave the index out of this message, because the function can be called directly, and in signature mode its caller has no reason to pass a meaningful one.

The order of hardware calls needs care: each call has to stay where it is and run under the same condition. Passing the call as an argument to a helper ensures that, since the call is evaluated exactly once whether or not anything is printed. The existing tests compare register writes and return codes, and neither should move. A useful further test would capture the debug output with the offload category enabled, run a list containing an action of 2, and check for the skip message next to an unchanged sequence of writes.

@@ -125,6 +125,19 @@
     return folded;
 }
 
+// The set-up carries on after a failed step of the shared code; the debug log
+// is where the failure shows.
+void LogTrafsortStatus(const char* step, int32_t status) {
+    if (status == 0) return;
+    VekMaskedDebugPrint(VARN_DEBUG_OFFLOAD, "Trafsort set-up: %s failed, status %d\n", step, status);
+}
+
+// The same for the defaults of one offload.
+void LogDefaultsStatus(const char* offload, VEK_STATUS status) {
+    if (status == VEK_SUCCESS) return;
+    VekMaskedDebugPrint(VARN_DEBUG_OFFLOAD, "Defaults of %s not loaded, status 0x%08X\n", offload, status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,6 +153,8 @@
     } else {
         hash = varn_tsrt_compute_signature_hash_q352(input->dword_stream[0], FoldedWords(*input));
     }
+    VekMaskedDebugPrint(VARN_DEBUG_OFFLOAD, "Trafsort removal by %s hash 0x%08X\n", perfect ? "perfect" : "signature",
+                        hash);
     VarnWrite(handle, 0x0EE28, hash);
     VarnWrite(handle, 0x0EE2C, 2);
     return VEK_SUCCESS;
@@ -149,25 +164,36 @@
     VekMaskedDebugPrint(VARN_DEBUG_TRACE, "In function _VekVarnSetupTrafsortFilters\n");
     varn_hw* hw = VarnHw(handle);
     const uint32_t count = VekGetFilterCount(handle, VEK_FILTER_TYPE_TRAFSORT);
-    if (hw == nullptr || on > 1) return VEK_INITIALIZATION_FAILED;
+    if (hw == nullptr || on > 1) {
+        VekMaskedDebugPrint(VARN_DEBUG_OFFLOAD, "Trafsort set-up refused: hardware block %s, on %u\n",
+                            hw == nullptr ? "missing" : "present", on);
+        return VEK_INITIALIZATION_FAILED;
+    }
     if (on == 0) {
-        (void)varn_reinit_tsrt_tables_q352(hw);
+        LogTrafsortStatus("clearing the tables", varn_reinit_tsrt_tables_q352(hw));
         return VEK_SUCCESS;
     }
     const VEK_TRAFSORT_CONFIGURATION& configuration = handle->TrafsortConfiguration;
-    if (configuration.Entries == nullptr) return VEK_INITIALIZATION_FAILED;
+    if (configuration.Entries == nullptr) {
+        VekMaskedDebugPrint(VARN_DEBUG_OFFLOAD, "Trafsort set-up refused: no filter list, %u filters counted\n", count);
+        return VEK_INITIALIZATION_FAILED;
+    }
     // Every address, port and the flexible word compared; the leading word
     // (pool, flow type, VLAN) and the bucket hash not.
     varn_tsrt_input base_mask = {};
     for (uint32_t i = 1; i < 13; ++i) base_mask.dword_stream[i] = 0xFFFFFFFFu;
     base_mask.formatted.flex_bytes = 0xFFFF;
-    if (configuration.Settings[VEK_TRAFSORT_REINITIALISE] != 0) (void)varn_reinit_tsrt_tables_q352(hw);
+    if (configuration.Settings[VEK_TRAFSORT_REINITIALISE] != 0) {
+        LogTrafsortStatus("reinitialising the tables", varn_reinit_tsrt_tables_q352(hw));
+    }
     const bool tunnel = count > 0 && (ReadRecord(configuration.Entries[0]).list_mode & kTunnelList) != 0;
     const bool perfect = configuration.Settings[VEK_TRAFSORT_PERFECT] == 1;
+    VekMaskedDebugPrint(VARN_DEBUG_OFFLOAD, "Trafsort set-up: %u filters, %s matching%s\n", count,
+                        perfect ? "perfect" : "signature", tunnel ? ", tunnel" : "");
     if (perfect) {
-        (void)varn_init_tsrt_perfect_q352(hw, kAllocation, tunnel);
+        LogTrafsortStatus("perfect-match init", varn_init_tsrt_perfect_q352(hw, kAllocation, tunnel));
     } else {
-        (void)varn_init_tsrt_signature_q352(hw, kAllocation);
+        LogTrafsortStatus("signature init", varn_init_tsrt_signature_q352(hw, kAllocation));
     }
     for (uint32_t i = 0; i < count; ++i) {
         const TrafsortRecord record = ReadRecord(configuration.Entries[i]);
@@ -176,24 +202,35 @@
         BuildInput(record, tunnel, &input, &mask);
         if (record.action == 0) {
             if (perfect) {
-                (void)varn_tsrt_add_perfect_filter_q352(hw, &input, &mask, static_cast<uint16_t>(i), record.queue,
-                                                        tunnel);
+                const int32_t status = varn_tsrt_add_perfect_filter_q352(hw, &input, &mask, static_cast<uint16_t>(i),
+                                                                         record.queue, tunnel);
+                if (status != 0) {
+                    VekMaskedDebugPrint(VARN_DEBUG_OFFLOAD, "Trafsort filter %u for queue %u not added, status %d\n", i,
+                                        record.queue, status);
+                }
             } else {
                 varn_tsrt_add_signature_filter_q352(hw, input.dword_stream[0], FoldedWords(input), record.queue);
             }
         } else if (record.action == 1) {
             (void)_VekVarnProgramTrafsortHash(handle, &input, &mask, i, perfect ? TRUE : FALSE);
+        } else {
+            VekMaskedDebugPrint(VARN_DEBUG_OFFLOAD, "Trafsort filter %u skipped: unknown action %u\n", i,
+                                record.action);
         }
     }
     return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekVarnApplyInitialOffloadModes(VEK_ADAPTER_HANDLE handle) {
-    if (VekIsOffloadModeSupported(handle, VARN_OFFLOAD_TSO)) (void)VekSetDefaultTsoMss(handle);
-    if (VekIsOffloadModeSupported(handle, VARN_OFFLOAD_WIRELOCK)) (void)_VekVarnSetDefaultWirelockConfiguration(handle);
-    if (VekIsOffloadModeSupported(handle, VARN_OFFLOAD_IPSEC)) (void)VekSetDefaultIpSecConfiguration(handle);
-    if (VekIsOffloadModeSupported(handle, kModeTuple)) (void)_VekVarnSetDefaultTupleFilters(handle);
-    if (VekIsOffloadModeSupported(handle, VARN_OFFLOAD_TIMESYNC)) (void)_VekVarnSetDefaultTimesyncSettings(handle);
+    if (VekIsOffloadModeSupported(handle, VARN_OFFLOAD_TSO)) LogDefaultsStatus("TSO", VekSetDefaultTsoMss(handle));
+    if (VekIsOffloadModeSupported(handle, VARN_OFFLOAD_WIRELOCK))
+        LogDefaultsStatus("Wirelock", _VekVarnSetDefaultWirelockConfiguration(handle));
+    if (VekIsOffloadModeSupported(handle, VARN_OFFLOAD_IPSEC))
+        LogDefaultsStatus("IPsec", VekSetDefaultIpSecConfiguration(handle));
+    if (VekIsOffloadModeSupported(handle, kModeTuple))
+        LogDefaultsStatus("tuple filters", _VekVarnSetDefaultTupleFilters(handle));
+    if (VekIsOffloadModeSupported(handle, VARN_OFFLOAD_TIMESYNC))
+        LogDefaultsStatus("time sync", _VekVarnSetDefaultTimesyncSettings(handle));
     return VEK_SUCCESS;
 }
 
